The endless and time-attack loops share one game shape, and the file's opening comment says their differences are gathered in one set of rules. In fact that set holds a yes/no "timed" value which is tested again and again in the clock reset, the play frame, the restart, the summary frame and the hiscore booking. To learn how one game behaves, you must read the whole loop and resolve every test yourself. Make each game's own behaviour readable in one place and leave the shared loop free of such tests. Play, call order, results, saved slots and printed output must stay exactly as they are.

The opening comment promises that the rules of each game are gathered in TQuickRules, and for the slot prefix, the hiscore type, the leave result and the menu argument that is true. The remaining differences hang on one member, `bool timed`. Its comment describes it as a clock with a limit that ends the game, but the code uses it for much more than the clock. It decides which clicks count, which flag the run check gets, the order of drawing, the side of the flip on which input is polled, and whether the time is printed around the hiscore booking.

I count fourteen tests of `rules_.timed`. Six are in the play frame, three in the summary frame and two in the game-over code, and there is one each in ResetForNewGame, in the start of a fresh game and in the restart. None of them is wrong by itself. The trouble is that `timed` has become another way of saying "this is time attack", so the reader has to work out at each test which real difference it stands for.

The pairs of negated tests are the most awkward to read. In the play frame, `if (!rules_.timed) board.checkGameOver();` stands before the update and draw of `bonusManagerAlt`, and the same call under `if (rules_.timed)` stands after them. What this says is that the endless game looks for its end before the tokens move and the time-attack game looks after. The summary frame uses the same trick for the token drawing, with three emitter updates in between.

The differences are of two sorts, and I want to treat them differently. Some are plain arguments: `timeManager.Reset` gets 1 or 0, and `board.clearMatchingDavar` gets 0 or 1. Those belong in TQuickRules as values beside `menuArgument`, which is already exactly that kind of field. The others are steps or orders of steps, and a table of values describes those badly.

For the steps I make TQuickPlay a base class with pure virtual functions, and give each game a small class that implements them. The shared loop then calls SetTimeLimit, TakesBoardClick, DrawPanel, StepBonuses, EndPlayFrame, DrawSummaryEffects and BookResult at the points where the tests stand today. Because the functions are pure, neither game is the silent default. If someone adds another differing step, the compiler insists on an answer for both games.

I considered splitting `timed` into several booleans, such as one for checking late and one for printing the time. That would name the differences, but every test would stay in the loop, along with the negated pairs. Storing std::function members in TQuickRules would also work. It would turn a simple table into a table of lambdas, though, and those lambdas would still need access to the game for the hiscore booking. Two subclasses are the ordinary C++ form of this and need nothing new from any header.

The clock shows that the behaviour carries over. Take a board whose own time is 30000 ms. In time attack, the present ResetForNewGame calls ClampTimeLimit, which sees 30000 < 60000 and sets the limit to 60000. The time-attack SetTimeLimit contains the same two comparisons, so the limit is again 60000. A board time of 600000 becomes 500000 both ways, and 60000 or 500000 exactly is left alone. The endless game calls `timeManager.Set(0)` before and after, whatever the board says.

The second case worth following is a left click on the board side while no piece is in hand and the ring's stage is 0. Today `rules_.timed || blocks.actualBlock` is true for time attack, so the turn is finished, placeBlock is called and clearMatchingDavar runs with 0. For endless the expression is false, and the click falls through to the menu button test. With the new functions, time attack's TakesBoardClick returns true and endless returns `blocks.actualBlock != nullptr`, which is false here. Both outcomes are the same as before, and with a piece in hand both games still take the click.

I keep PointerOnBoardSide and the ring's stage in the shared condition, ahead of the virtual call. They apply to both games, and leaving them there keeps the evaluation order and keeps each override down to the one thing that differs. The comment explaining the click without a piece moves to the time-attack class, because it is only true of that game.

The flip needs care, because its comment says that a quick click reaches the next frames of the two games differently. EndPlayFrame therefore passes `PollOrder::AfterFlip` for endless and `PollOrder::BeforeFlip` for time attack, as the conditional expression does now. I make this a step and not a TQuickRules field, so that the reason for the choice can stand in a comment right beside it.

In the summary, time attack draws the tokens first and then updates the comets, rings and volcanoes, whereas endless updates those three first. The emitter updates also draw, at least for the volcanoes, so the order affects what lies on top and must not be tidied into one version. I accept three repeated lines in the two DrawSummaryEffects functions. Sharing them would need another hook or a flag, and would hide the very order that the functions are there to show.

Time attack prints `MilliSecs()` before and after the hiscore booking, and endless prints nothing. It looks like leftover timing, but removing it is a separate decision and would change the output, so BookResult keeps it for time attack. HiscoreEntry has to become protected, because both BookResult functions call it. I leave it as a function of its own, since the path where the program closes during the summary probably books without the prints, and that path should go on doing so.

The base class gets a virtual destructor, since it now has virtual functions, although both games are created as locals in goEndless and goTimeAtack and are never deleted through a base pointer. No virtual function is called from a constructor, so there is no trap with half-built objects. The signatures of the two entry functions stay as they are, and so do the front end's hooks that call them. Saving from outside the loop goes through a pointer to the shared class, which still fits both games.

The existing tests start both games through goEndless and goTimeAtack, and they should pass unchanged. If I were to pin down more, I would check the clock limit for board times below 60000 and above 500000, and a board-side click without a piece in each game. A further check would be that a fresh game and a restart both pass 1 to `timeManager.Reset` in time attack and 0 in endless. The order of the summary drawing is harder to assert, so there I rely on comparing the two short functions with the present conditions.

@@ -1,6 +1,7 @@
-// QuickPlay: the endless and time-attack loops. Both are one game shape with a few rules of
-// their own (slot keys, clock, hiscore table and the order of some frame steps), gathered in
-// TQuickRules.
+// QuickPlay: the endless and time-attack loops. Both are one game shape, TQuickPlay. The plain
+// values they differ in (slot keys, hiscore table, results and call arguments) are gathered in
+// TQuickRules; the steps they take differently (the clock's limit, the board click, the score
+// panel and the order of some frame steps) are in TEndlessGame and TTimeAttackGame.
 #include "modes/QuickPlay.h"
 
 #include "board/TBlocksManager.h"
@@ -52,23 +53,21 @@
 struct TQuickRules {
     std::string slot; // profile key prefix: "endless" or "time"
     int hiscoreType;  // 2 endless, 3 time attack
-    bool timed;       // the clock has a limit that ends the game
     int leaveResult;  // result when the player leaves for the title screen
     int menuArgument; // what the pause menu is called with (it does not read it)
+    int clockSlideIn; // timeManager.Reset's argument: 1 slides the timer frames in
+    int clearFlag;    // board.clearMatchingDavar's argument after a placement
 };
 
-const TQuickRules ENDLESS{"endless", 2, false, 0, 1};
-const TQuickRules TIME_ATTACK{"time", 3, true, 1, 3};
-
-// The time-attack clock's limit: the board's own time, kept within one and about eight minutes.
-void ClampTimeLimit() {
-    if (timeManager.maxTime < 60000) timeManager.Set(60000);
-    if (timeManager.maxTime > 500000) timeManager.Set(500000);
-}
-
+const TQuickRules ENDLESS{"endless", 2, 0, 1, 0, 1};
+const TQuickRules TIME_ATTACK{"time", 3, 1, 3, 1, 0};
+
+// The game shape both games share: the frame loop, the slot, the pause menu and the summary.
+// The steps a game takes in its own way are the pure virtual functions, filled in by its class.
 class TQuickPlay {
   public:
     explicit TQuickPlay(const TQuickRules& rules) : rules_(rules) {}
+    virtual ~TQuickPlay() = default;
 
     int Run(const std::string& levelName);
     // Writes the game into its slot as leaving it does. Returns 0, or -1 when the profile could
@@ -95,6 +94,26 @@
     void Restart();
     int GameOver();
     void SummaryFrame(int best);
+
+  protected:
+    // Sets the clock's limit for a new game on the loaded document.
+    virtual void SetTimeLimit() = 0;
+    // True when a click on the board side counts as a placement at this moment.
+    virtual bool TakesBoardClick() const = 0;
+    // Draws the score panel, in play and in the summary.
+    virtual void DrawPanel() = 0;
+    // Steps and draws the bonus tokens of a play frame and looks for the end of the game, in
+    // the game's own order.
+    virtual void StepBonuses() = 0;
+    // Ends a play frame, polling on the game's own side of the flip.
+    virtual void EndPlayFrame() = 0;
+    // Draws the tokens and runs the comets, rings and volcanoes of a summary frame, in the
+    // game's own order.
+    virtual void DrawSummaryEffects() = 0;
+    // Books the result of a game whose summary has ended.
+    virtual void BookResult() = 0;
+
+    // Enters the game's points in its hiscore table.
     void HiscoreEntry();
 };
 
@@ -122,10 +141,7 @@
     bonusManagerAlt.ClearEfects();
     bonusManagerAlt.ClearSpells();
     magicSphere.ResetSettings();
-    if (rules_.timed)
-        ClampTimeLimit();
-    else
-        timeManager.Set(0);
+    SetTimeLimit();
 }
 
 int TQuickPlay::Run(const std::string& levelName) {
@@ -208,7 +224,7 @@
     blocks.buildNextBlock();
     blocks.buildNextBlock();
     pieces_ = 0;
-    timeManager.Reset(rules_.timed ? 1 : 0);
+    timeManager.Reset(rules_.clockSlideIn);
 }
 
 void TQuickPlay::Frame() {
@@ -220,14 +236,10 @@
     RotationInput(wheel_);
 
     if (mouse.leftPressed != 0) {
-        // The time-attack board side takes the click even with no piece in hand (the run check
-        // still runs); the endless one only with a piece.
-        const bool place =
-            PointerOnBoardSide() && ringOfSpells.stage == 0 && (rules_.timed || blocks.actualBlock);
-        if (place) {
+        if (PointerOnBoardSide() && ringOfSpells.stage == 0 && TakesBoardClick()) {
             FinishTurnForPlacement();
             board.placeBlock(nullptr, -1, -1, 1);
-            board.clearMatchingDavar(rules_.timed ? 0 : 1);
+            board.clearMatchingDavar(rules_.clearFlag);
         } else if (points.OnMenuButton(mouse.x, mouse.y) != 0) {
             // Where the pointer is now: the panel's hover flag is a frame old.
             menuRequest_ = 1;
@@ -243,18 +255,12 @@
     level.Draw();
     magicSphere.Update(1);
     timeManager.DrawAndUpdate();
-    if (rules_.timed)
-        points.DrawTimeatack(0);
-    else
-        points.DrawEndless();
+    DrawPanel();
     board.Update(0);
     board.Draw(0);
     ringOfSpells.Update();
     ringOfSpells.Draw();
-    if (!rules_.timed) board.checkGameOver();
-    bonusManagerAlt.Update();
-    bonusManagerAlt.Draw();
-    if (rules_.timed) board.checkGameOver();
+    StepBonuses();
     if (board.wjazd < 0) blocks.updateBlock(-1, -1);
     if (board.wjazd < 0) blocks.drawBlock(0, 0);
     TCometEmiter::updateAll();
@@ -266,9 +272,7 @@
     if (KeyHit(KEY_ESCAPE)) menuRequest_ = 1;
     DrawPlayPointer();
     DrawFadeOverlay();
-    // The time-attack game polls before its flip and the endless game after, so a quick click
-    // reaches their next frames differently (see PollOrder).
-    EndFrame(rules_.timed ? PollOrder::BeforeFlip : PollOrder::AfterFlip);
+    EndPlayFrame();
 
     if (board.gameOver != 0) endCode_ = GAME_OVER;
     if (menuRequest_ != 0) PauseMenu();
@@ -307,7 +311,7 @@
     points.actual = 0;
     pieces_ = 0;
     ResetForNewGame();
-    timeManager.Reset(rules_.timed ? 1 : 0);
+    timeManager.Reset(rules_.clockSlideIn);
     menuRequest_ = 0;
     ringOfSpells.Clear();
     // A game over seen in this frame belonged to the abandoned game.
@@ -338,18 +342,10 @@
     level.Draw();
     magicSphere.Update(0);
     timeManager.Draw(1);
-    if (rules_.timed) {
-        points.DrawTimeatack(0);
-    } else {
-        points.DrawEndless();
-    }
+    DrawPanel();
     ringOfSpells.Draw();
     board.Draw(0);
-    if (rules_.timed) bonusManagerAlt.Draw();
-    TCometEmiter::updateAll();
-    TRingEmiter::UpdateAll();
-    TVolcanoEmiter::updateAll();
-    if (!rules_.timed) bonusManagerAlt.Draw();
+    DrawSummaryEffects();
     if (level.summaryStage < SUMMARY_SCROLL_UNROLL) TSpark::UpdateAll();
     TSoundQ::updateAll();
     TCaptions::updateAll();
@@ -387,23 +383,130 @@
     mouse.fetchState(0);
     // A slot still marked to resume would bring the finished game back.
     TellIfProgressNotSaved(profile.SetNumber(Key("Resume"), 0, 1));
-    if (rules_.timed) Print(std::to_string(MilliSecs()));
-    HiscoreEntry();
-    if (rules_.timed) Print(std::to_string(MilliSecs()));
+    BookResult();
     TSpark::destroyAll();
     mouse.fetchState(0);
     return 1;
 }
 
+// The endless game: its clock runs without a limit.
+class TEndlessGame final : public TQuickPlay {
+  public:
+    TEndlessGame() : TQuickPlay(ENDLESS) {}
+
+  protected:
+    void SetTimeLimit() override;
+    bool TakesBoardClick() const override;
+    void DrawPanel() override;
+    void StepBonuses() override;
+    void EndPlayFrame() override;
+    void DrawSummaryEffects() override;
+    void BookResult() override;
+};
+
+void TEndlessGame::SetTimeLimit() {
+    timeManager.Set(0);
+}
+
+bool TEndlessGame::TakesBoardClick() const {
+    return blocks.actualBlock != nullptr;
+}
+
+void TEndlessGame::DrawPanel() {
+    points.DrawEndless();
+}
+
+void TEndlessGame::StepBonuses() {
+    // The end is looked for before the tokens move.
+    board.checkGameOver();
+    bonusManagerAlt.Update();
+    bonusManagerAlt.Draw();
+}
+
+void TEndlessGame::EndPlayFrame() {
+    // After the flip, unlike the time-attack game: a quick click reaches the next frame
+    // differently (see PollOrder).
+    EndFrame(PollOrder::AfterFlip);
+}
+
+void TEndlessGame::DrawSummaryEffects() {
+    // The tokens lie over the effects.
+    TCometEmiter::updateAll();
+    TRingEmiter::UpdateAll();
+    TVolcanoEmiter::updateAll();
+    bonusManagerAlt.Draw();
+}
+
+void TEndlessGame::BookResult() {
+    HiscoreEntry();
+}
+
+// The time-attack game: its clock has a limit that ends the game.
+class TTimeAttackGame final : public TQuickPlay {
+  public:
+    TTimeAttackGame() : TQuickPlay(TIME_ATTACK) {}
+
+  protected:
+    void SetTimeLimit() override;
+    bool TakesBoardClick() const override;
+    void DrawPanel() override;
+    void StepBonuses() override;
+    void EndPlayFrame() override;
+    void DrawSummaryEffects() override;
+    void BookResult() override;
+};
+
+void TTimeAttackGame::SetTimeLimit() {
+    // The board's own time, kept within one and about eight minutes.
+    if (timeManager.maxTime < 60000) timeManager.Set(60000);
+    if (timeManager.maxTime > 500000) timeManager.Set(500000);
+}
+
+bool TTimeAttackGame::TakesBoardClick() const {
+    // Even with no piece in hand: the run check still runs.
+    return true;
+}
+
+void TTimeAttackGame::DrawPanel() {
+    points.DrawTimeatack(0);
+}
+
+void TTimeAttackGame::StepBonuses() {
+    // The end is looked for after the tokens have moved.
+    bonusManagerAlt.Update();
+    bonusManagerAlt.Draw();
+    board.checkGameOver();
+}
+
+void TTimeAttackGame::EndPlayFrame() {
+    // Before the flip, unlike the endless game: a quick click reaches the next frame
+    // differently (see PollOrder).
+    EndFrame(PollOrder::BeforeFlip);
+}
+
+void TTimeAttackGame::DrawSummaryEffects() {
+    // The tokens lie under the effects.
+    bonusManagerAlt.Draw();
+    TCometEmiter::updateAll();
+    TRingEmiter::UpdateAll();
+    TVolcanoEmiter::updateAll();
+}
+
+void TTimeAttackGame::BookResult() {
+    Print(std::to_string(MilliSecs()));
+    HiscoreEntry();
+    Print(std::to_string(MilliSecs()));
+}
+
 } // namespace
 
 int goEndless(const std::string& levelName) {
-    TQuickPlay game(ENDLESS);
+    TEndlessGame game;
     return game.Run(levelName);
 }
 
 int goTimeAtack(const std::string& levelName) {
-    TQuickPlay game(TIME_ATTACK);
+    TTimeAttackGame game;
     return game.Run(levelName);
 }
 
